When a port uses QEMU's 16550, some bad configurations are accepted without a word and others are refused with too little detail. A tcp-connect line becomes a loopback plug, a TCP port above 65535 is cut to 16 bits, a port can end up with no interrupt input because its IRQ has none left, and a model port whose QEMU null-modem peer does not name it back stays unconnected. Refuse these cases with a message naming the port. Refusals of a window, host line or null-modem cable should also say which window, line or peer is at fault, so the configuration can be corrected.

I start with the configurations that succeed today when they should not, because a wrong success costs more time than a terse error. In `Wire`, the branch for lines other than null-modem tests for `Pty`, then for `Tcp`, and gives everything else to `QemuHostLine::Loopback`. `LineKind` also has `TcpConnect`, which means that the port dials out to a remote address. A QEMU port configured that way gets a plug that echoes its own bytes, and `Wire` returns true.

The `Tcp` case has a quieter fault. `port.tcpPort` is a `DWORD`, and it is cast to `std::uint16_t` on its way into `QemuHostLine::Listen`. With `tcpPort` at 70000 the cast gives 4464, so the line listens on a port that nobody asked for and the call still succeeds. Under the new lines the same input sets the error to "COM2: tcp port 70000 is beyond 65535" and returns false. The values 0 and 65535 both pass the comparison, so asking for any free port keeps working.

The third silent case is the model's side of a null-modem cable. When `qemu` is null, `Wire` returns true at once, on the grounds that the QEMU peer makes the cable. That holds only if the peer names this port back. Suppose COM1 has our model and names COM2, while COM2 is QEMU's and has a pty line. The call for COM1 returns true, the call for COM2 makes a pty, and COM1 is connected to nothing. With the new check the call for COM1 fails with "COM1: its null-modem peer COM2 does not name it back: its line is not a null-modem".

The QEMU side already tests that condition, so I put the test in one helper, `NamesBack`, and call it from both sides. Repeating the comparison in the early return would work too, but then the two ends could drift apart in what they accept or in how they word the refusal. The helper also separates the two ways to fail. Either the peer's line is of another kind, or it is a null-modem line that names a third port, in which case the message gives that port's name.

To use the helper on the model's side I need the peer's index earlier, so the lookup moves above the early return. The loop still has no bound of its own and still relies on the configuration check that its comment mentions. On the model's side this is no new risk as long as `Wires` accepted the index, because `Wires` then found a placed port called `port.peer`, and placed ports presumably come from the same list.

One configuration needs care here. A port can be set up with no model at its window, and its registry key may still carry a null-modem line to a QEMU port. Such a port has no end to connect, so a stale peer name on it does no harm, and today its call returns true. I keep that by testing `models[index]` first. If the QEMU port does name it, the call for the QEMU port still refuses, because `models[peer]` is null there.

In `Place`, `SharedInput` can return null even for a valid IRQ, once the line has given out its 64 inputs. Today that null goes straight into `options.irq`, and the port runs without ever raising an interrupt. An IRQ beyond the controller's range also gives null, but the existing comment says that this is intended. The new check therefore applies only when `port.irq` is below `kIrqCount`, and an out-of-range IRQ behaves as before. The check sits before the `QemuUart` is built, so no process is started for a port that is about to be refused.

The remaining places already fail properly but say too little. "no room for QEMU's 16550 at its window" does not give the window, although the base and length are at hand. `Bus::Attach` refuses an empty range, a range beyond the limit and an overlap, and it returns false for all three. For a second port at 0x3F8 on the I/O bus, the text now continues with "(I/O port 0x3F8, length 8)" and adds that the address belongs to the device at 0x3F8.

That last addition comes from `Bus::Claims` on the window's first address. It catches the common conflict, where two ports share a base or one starts inside another. It does not catch a window that starts on free addresses and runs into a device further up, and then the message gives only the window. Probing every address would be exact, but a memory window may be large, and the base and length are enough to find such an overlap by hand.

When the host line cannot be made, the exception text alone may not tell what was being attempted. The message now includes the kind of line, and for TCP the requested port, or the fact that any free port would do. The cable's failure likewise names the peer. The refusal of an unsuitable null-modem peer covers two different mistakes with one sentence today, so it now adds whether the peer is QEMU's too or has no model.

I considered refusing all of this in the configuration check instead, since that code knows the registry key and value. Some of these rules may well belong there as well. But what QEMU's side supports is knowledge of this class, the input count is known only once ports are placed, and `Wire` should not turn a line kind it cannot make into a different one. The host already stops when `Place` returns false, and it takes the result of `Wire` for each port that `Wires` accepts, so the new refusals probably reach the user by the same route as the old ones.

I keep the existing wording as the start of each message and put the new detail after it or between it and the exception text. Anything that searches for the old phrases then still finds them. Only a comparison with a whole message would notice the difference, and I still have to check whether a test does that. The successful paths for pty, valid TCP ports, loopback and matching null-modem pairs run the same calls as before.

Tests should pin down the silent cases first. A QEMU port with `TcpConnect` must make `Wire` return false, and so must one with `tcpPort` 65536. A model port whose QEMU peer has another kind of line, or names a third port, must be refused from its own side, and a matching pair must still get its cable in either order. For `Place`, a second port on an occupied window should give an error that contains the base address, and an IRQ of 256 should still be accepted without an interrupt input.

@@ -7,6 +7,8 @@
 #include "tools/qemu_ports.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tools {
@@ -14,6 +16,36 @@
 using machine::qemu::QemuHostLine;
 using machine::qemu::QemuModelCable;
 using machine::qemu::QemuUart;
+
+namespace {
+
+std::string HexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string WindowText(const PortConfig& port) {
+  return (port.bus == BusKind::Io ? "I/O port " : "memory ") + HexText(port.base) + ", length " +
+         std::to_string(port.length);
+}
+
+// The host line a port asks for, as the refusals of Wire name it.
+std::string HostLineText(const PortConfig& port) {
+  if (port.line == LineKind::Pty) return "pty";
+  if (port.line != LineKind::Tcp) return "loopback";
+  return port.tcpPort == 0 ? "tcp, any free port" : "tcp port " + std::to_string(port.tcpPort);
+}
+
+// Whether `peer` has a null-modem line to `port`. False with *error saying what it has instead.
+bool NamesBack(const PortConfig& port, const PortConfig& peer, std::string* error) {
+  if (peer.line == LineKind::NullModem && peer.peer == port.name) return true;
+  *error = port.name + ": its null-modem peer " + peer.name + " does not name it back: " +
+           (peer.line == LineKind::NullModem ? "it names " + peer.peer : "its line is not a null-modem");
+  return false;
+}
+
+}  // namespace
 
 QemuPorts::~QemuPorts() {
   cables_.clear();
@@ -31,6 +63,10 @@
   options.regStride = port.stride;
   // An IRQ beyond the controller's range gets no interrupt input instead of indexing past its end.
   options.irq = port.irq < machine::InterruptController::kIrqCount ? pc_.Interrupts().SharedInput(port.irq) : nullptr;
+  if (port.irq < machine::InterruptController::kIrqCount && options.irq == nullptr) {
+    *error = port.name + ": IRQ " + std::to_string(port.irq) + " has no input left for QEMU's 16550";
+    return false;
+  }
   std::unique_ptr<QemuUart> uart;
   try {
     uart = std::make_unique<QemuUart>(options);
@@ -42,7 +78,11 @@
   // When the bus refuses the window, the local unique_ptr ends the new UART on return and nothing
   // is recorded.
   if (!bus.Attach(port.base, port.length, uart.get())) {
-    *error = port.name + ": no room for QEMU's 16550 at its window";
+    *error = port.name + ": no room for QEMU's 16550 at its window (" + WindowText(port) + ")";
+    std::uint64_t holder = 0;
+    if (bus.Claims(port.base, &holder)) {
+      *error += ": " + HexText(port.base) + " belongs to the device at " + HexText(holder);
+    }
     return false;
   }
   // Growing placed_ moves the entries but not the UARTs they own, so the bus's pointer stays good.
@@ -65,6 +105,14 @@
   if (port.line == LineKind::None) return true;
   Placed* qemu = Find(port.name);
   if (port.line != LineKind::NullModem) {
+    if (port.line == LineKind::TcpConnect) {
+      *error = port.name + ": a tcp-connect line cannot be made to QEMU's 16550, only to our model";
+      return false;
+    }
+    if (port.line == LineKind::Tcp && port.tcpPort > std::numeric_limits<std::uint16_t>::max()) {
+      *error = port.name + ": tcp port " + std::to_string(port.tcpPort) + " is beyond 65535";
+      return false;
+    }
     try {
       if (port.line == LineKind::Pty) {
         qemu->hostLine = QemuHostLine::Pty(*qemu->uart);
@@ -74,28 +122,29 @@
         qemu->hostLine = QemuHostLine::Loopback(*qemu->uart);
       }
     } catch (const std::exception& failure) {
-      *error = port.name + ": its line to QEMU's 16550 cannot be made: " + failure.what();
+      *error = port.name + ": its line to QEMU's 16550 cannot be made (" + HostLineText(port) + "): " +
+               failure.what();
       return false;
     }
     return true;
   }
-  // If COM1 has the model and COM2 is QEMU's, the call for COM1 ends here and the call for COM2
-  // makes the cable, so there is one cable in either order.
-  if (qemu == nullptr) return true;  // the model's side: its QEMU peer makes the cable
   std::size_t peer = 0;
   while (ports[peer].name != port.peer) ++peer;  // the configuration checked that it exists
-  if (Find(ports[peer].name) != nullptr || models[peer] == nullptr) {
-    *error = port.name + ": the null-modem peer of a QEMU port must be a port with our model";
+  // If COM1 has the model and COM2 is QEMU's, the call for COM1 ends here and the call for COM2
+  // makes the cable, so there is one cable in either order. COM2 makes it only if it names COM1
+  // back, so the call for COM1 checks that. A port without a model has no end to connect.
+  if (qemu == nullptr) return models[index] == nullptr || NamesBack(port, ports[peer], error);
+  const bool peerIsQemu = Find(ports[peer].name) != nullptr;
+  if (peerIsQemu || models[peer] == nullptr) {
+    *error = port.name + ": the null-modem peer of a QEMU port must be a port with our model, but " +
+             ports[peer].name + (peerIsQemu ? " is QEMU's too" : " has no model");
     return false;
   }
-  if (ports[peer].line != LineKind::NullModem || ports[peer].peer != port.name) {
-    *error = port.name + ": its null-modem peer " + ports[peer].name + " does not name it back";
-    return false;
-  }
+  if (!NamesBack(port, ports[peer], error)) return false;
   try {
     cables_.push_back(std::make_unique<QemuModelCable>(*qemu->uart, *models[peer]));
   } catch (const std::exception& failure) {
-    *error = port.name + ": no cable to QEMU's 16550: " + failure.what();
+    *error = port.name + ": no cable to QEMU's 16550 from " + ports[peer].name + ": " + failure.what();
     return false;
   }
   return true;
